The configuration manager's tests say little about what happens when the person backs out. After a declined delete they only check that the stored text is not empty. Keeping a damaged configuration, dismissing the rename prompt and dismissing the extra-parameters prompt have no case, and neither does using the Cancel command on edited rows of a stored configuration. Please cover these, and also check that answering Cancel to the save question keeps the typed values. Backing out must leave the stored configurations exactly as they were, because they hold people's connection settings. Behaviour of the program stays the same.

The manager window has several ways to back out: No to a question, Cancel to a question, the Cancel command, and dismissing a prompt. The tests mostly follow the answers that do something. Where a refusal is tested, the check on the store is weak, so a handler that damages a configuration on the refusing path could pass.

The delete case shows this best. After the answer No, it checks the text and title of the box and then only that `Stored("fb_target")` is not empty. Suppose the handler drops `fb_source` from the registry, or rewrites `fb_target` with half of its rows. `Stored("fb_target")` still returns some text, so the present check passes in both situations.

With a comparison of the whole store, both situations fail. The two fixture configurations give a list of two strings, one starting with `fb_source=` and one with `fb_target=`. If `fb_source` is lost, the list has one element, and if `fb_target` is rewritten, its bytes differ. I also want the node still selected, both children still under the Firebird root and the grid rows the same, because No should be invisible in the window as well.

That comparison needs a helper next to `Stored`. `Stored` goes through `store::GetAliasParams`, which answers for one name and throws `ConfigStoreError` for a damaged value. The damaged configuration is one of the things I want to compare, so `Stored` cannot serve there. `StoreContents` therefore reads the raw values under `store::kAliasKey` through `RegKey`, which the tests already use to plant the damaged value.

Each element is the value name, an equals sign and the bytes. A plain vector of strings compares whole with `EXPECT_EQ`, and gtest prints it if it differs. The order is the registry's, so a configuration that is removed and appended again shows up too, unless it was last already. A rewrite with identical bytes in place does not show, and I accept that, since nothing is lost by it. If the key does not exist, the helper returns an empty list.

I considered `store::CheckStoredAliases` instead, which lists each name with its fault. It tells whether a value can be read but not whether its text has changed, so a lost parameter row would pass. Comparing `Stored` for every name would catch that, but it fails on the damaged value. The raw bytes cover both needs with one short function.

For the save question, the present lines after the answer Cancel check that the selection is still on `fb_source` and that the right question was asked with the right buttons. They do not check that the typed values survive, although that is the reason to answer Cancel. I add that `User_Name` still reads `OTHER`, that `Database` still reads `other.fdb`, that Save is enabled, and that the stored text equals `before`. If the window reloaded the rows from the store while putting the selection back, the present checks would pass and the person's typing would be gone.

The Cancel command gets a case of its own. It takes the grid text and the enabled state of the actions for `fb_source`, edits two rows, triggers `actCancel` and expects both to be as they were at the start. It then moves to `fb_target` and closes the window, and expects no box at all. That last part matters because a Cancel that restores the visible rows but leaves the configuration marked as changed would ask a pointless question on leaving. I assert that the edits really change the grid text first, so that the comparison afterwards means something.

For the rename prompt, I type a free name and then call `reject`. A free name is the useful input here: a taken name would be refused anyway, so the nodes and the store could not tell a dismissed prompt from an accepted one. With `never_used` typed and the prompt dismissed, there must be no node of that name, the node `fb_target` must still exist, no box may appear, and the pending `EDITED` value must still be in the grid. I put this before the refused names, while the list of boxes is still empty, so the indexes used for those boxes stay valid.

The prompt for extra parameters follows the same idea. The case marks `DSN` in the list and then rejects the dialog. The grid must not have a `DSN` row and its text must equal what it was before. Marking the name first is deliberate, because a handler that reads the marked names without looking at the dialog's result would only be caught when something is marked. The existing accepted choice follows directly and still finds `DSN` on offer, since nothing has been added.

The damaged configuration needs the most care. Today the lines answer Yes at once and then check that `broken` is gone from the box and from the store. I answer No first and expect `broken` to stay listed, to still report a fault, to keep its bytes, and the source to stay closed. Then I open it again and answer Yes, and the existing checks on its removal follow unchanged.

The box count changes with that order. The first opening of `broken` puts its question at index 2, where the present text check looks, so that check stays where it is. For the No answer I only require that this box exists, because the case is about the stored data and not about whether a further notice follows. For the Yes answer I remember the count before the click and require exactly one more box with the same text, which keeps the present strictness of one question per opening.

Nothing in the program changes, so the risk is only in expecting too much. The handlers themselves are elsewhere, and I infer from the existing cases that Cancel keeps the node selected and that a rejected dialog probably returns without doing anything. That is the behaviour the window's prompts suggest, with their own button for leaving. All the new prompts go through `AnswerModal`, which answers one window per call, so each dismissed prompt is armed separately from the accepted one that follows it.

I capture the store contents after the window is built and before each action under test, in the Cancel command's case before the edits as well. That way a failure points at that action, or at those edits, and not at the construction of the window. The new checks use the fixture's own databases and a private registry, so they need no server and no driver beyond what the surrounding cases already require.

@@ -131,6 +131,16 @@
     }
     // An empty result is what these tests take as "not stored".
     std::string Stored(const std::string& name) const { return store::GetAliasParams(name); }
+    // Every value under the configurations' registry key as "name=bytes", in the registry's order.
+    // Unlike Stored it also covers a damaged value, and two equal results mean that no stored
+    // configuration was changed, added or removed in between.
+    static std::vector<std::string> StoreContents() {
+        std::vector<std::string> contents;
+        const auto key = RegKey::Open(RegRoot::CurrentUser, store::kAliasKey, false);
+        if (!key) return contents;
+        for (const RegValue& v : key->Values()) contents.push_back(v.Name + "=" + v.Data);
+        return contents;
+    }
 };
 
 TEST_F(DBManagerTest, AddedFirebirdConfigurationIsCheckedSavedAndOpensFromTheMainWindow) {
@@ -256,6 +266,11 @@
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Text, app::strings::kAskSaveChanged);
     EXPECT_EQ(dialogs_.Boxes[0].Style, app::kMbYesNoCancel | app::kMbIconQuestion);
+    // The typed values are still in the grid, ready to be saved, and the store has none of them.
+    EXPECT_EQ(m->GridRows().Value("User_Name"), "OTHER");
+    EXPECT_EQ(m->GridRows().Value("Database"), "other.fdb");
+    EXPECT_TRUE(Action(*m, "actSave")->isEnabled());
+    EXPECT_EQ(Stored("fb_source"), before);
 
     // No drops the edit, so the store keeps its earlier text and the selection moves on.
     dialogs_.BoxAnswers = {kIdNo};
@@ -278,10 +293,48 @@
     EXPECT_EQ(ParamText(Stored("fb_target")).Value("SQLDialect"), "1");
 }
 
+TEST_F(DBManagerTest, CancelPutsTheStoredRowsBackAndLeavesNothingToAsk) {
+    auto m = Manager();
+    Pick(*m, "fb_source");
+    const auto contents = StoreContents();
+    const std::string rows = m->GridRows().Text();
+    const std::string enabled = Enabled(*m);
+    SetValue(*m, "User_Name", "OTHER");
+    SetValue(*m, "Database", "other.fdb");
+    // Without a visible change the comparison after Cancel would prove nothing.
+    ASSERT_NE(m->GridRows().Text(), rows);
+
+    Action(*m, "actCancel")->trigger();
+    EXPECT_EQ(Tree(*m)->currentItem()->text(0), "fb_source");
+    EXPECT_EQ(m->GridRows().Text(), rows);
+    EXPECT_EQ(Enabled(*m), enabled);
+    EXPECT_EQ(StoreContents(), contents);
+
+    // No changed rows are left, so neither the next node nor closing raises a question.
+    Pick(*m, "fb_target");
+    EXPECT_EQ(Tree(*m)->currentItem()->text(0), "fb_target");
+    m->close();
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
 TEST_F(DBManagerTest, RenameRefusesTakenNamesAndCarriesUnsavedEdits) {
     auto m = Manager();
     Pick(*m, "fb_target");
     SetValue(*m, "User_Name", "EDITED");
+    // A dismissed prompt renames nothing even with a free name typed in, and the edit stays.
+    const auto contents = StoreContents();
+    AnswerModal<app::TfrmInputPass>([](app::TfrmInputPass* d) {
+        d->SetText("never_used");
+        d->reject();
+    });
+    Action(*m, "actRename")->trigger();
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    EXPECT_EQ(m->FindNode("never_used"), nullptr);
+    EXPECT_NE(m->FindNode("fb_target"), nullptr);
+    EXPECT_EQ(m->GridRows().Value("User_Name"), "EDITED");
+    EXPECT_EQ(StoreContents(), contents);
+
     // "FB_SOURCE" differs from fb_source only in case yet is refused, and "oracle" is refused too.
     // A name of spaces only gets the empty-name box.
     for (const char* taken : {"FB_SOURCE", "oracle", "   "}) {
@@ -330,11 +383,17 @@
     auto m = Manager();
     Pick(*m, "fb_target");
     dialogs_.BoxAnswers = {kIdNo};
-    // No leaves both the node and the stored entry.
+    const auto contents = StoreContents();
+    const std::string rows = m->GridRows().Text();
+    // No leaves the node, its rows and the whole store as they were.
     Action(*m, "actDelete")->trigger();
     ASSERT_EQ(dialogs_.Boxes.size(), 1u);
     EXPECT_EQ(dialogs_.Boxes[0].Text, "Удалить конфигурацию \"fb_target\"");
     EXPECT_EQ(dialogs_.Boxes[0].Title, "Подтверждение");
+    EXPECT_EQ(Tree(*m)->currentItem()->text(0), "fb_target");
+    EXPECT_EQ(Children(*m, kDbKindFirebird), (std::vector<std::string>{"fb_source", "fb_target"}));
+    EXPECT_EQ(m->GridRows().Text(), rows);
+    EXPECT_EQ(StoreContents(), contents);
     EXPECT_NE(Stored("fb_target"), "");
 
     dialogs_.BoxAnswers = {kIdYes};
@@ -368,6 +427,18 @@
     box->setChecked(true);
     EXPECT_EQ(m->GridRows().Value("ODBCAdvanced"), "DSN=x;MARS_Connection=yes");
 
+    // Dismissed with a name marked, the choice of extra parameters adds no row.
+    const auto contents = StoreContents();
+    const std::string odbcRows = m->GridRows().Text();
+    AnswerModal<app::TfrmAddParams>([](app::TfrmAddParams* d) {
+        d->List()->findItems("DSN", Qt::MatchExactly).first()->setSelected(true);
+        d->reject();
+    });
+    Action(*m, "actAddSettings")->trigger();
+    EXPECT_FALSE(m->GridRows().Has("DSN"));
+    EXPECT_EQ(m->GridRows().Text(), odbcRows);
+    EXPECT_EQ(StoreContents(), contents);
+
     // Extra parameters: the ODBC group is offered; the chosen rows follow.
     AnswerModal<app::TfrmAddParams>([](app::TfrmAddParams* d) {
         QListWidget* list = d->List();
@@ -423,14 +494,27 @@
     ASSERT_EQ(dialogs_.Boxes.size(), 2u);
     EXPECT_EQ(dialogs_.Boxes[1].Text, "База данных конфигурации \"fb_source\" не открыта: ввод пароля отменён.");
 
-    // A damaged stored configuration is offered for deletion.
+    // A damaged stored configuration is offered for deletion. No keeps it, byte for byte.
+    const auto contents = StoreContents();
+    dialogs_.BoxAnswers = {kIdNo};
+    Select("BoxSource", "broken");
+    Click("SOpen");
+    ASSERT_GT(dialogs_.Boxes.size(), 2u);
+    // rfind with position 0 checks that the text starts with this phrase.
+    EXPECT_EQ(dialogs_.Boxes[2].Text.rfind("Сохранённая конфигурация \"broken\" повреждена", 0), 0u)
+        << dialogs_.Boxes[2].Text;
+    EXPECT_GE(Find<QComboBox>("BoxSource")->findText("broken"), 0);
+    EXPECT_TRUE(store::StoredAliasFault("broken"));
+    EXPECT_EQ(StoreContents(), contents);
+    EXPECT_FALSE(dm_->DBSource.Connected());
+
+    // The next opening asks the same once more, and Yes deletes it.
+    const std::size_t asked = dialogs_.Boxes.size();
     dialogs_.BoxAnswers = {kIdYes};
     Select("BoxSource", "broken");
     Click("SOpen");
-    ASSERT_EQ(dialogs_.Boxes.size(), 3u);
-    // rfind with position 0 checks that the text starts with this phrase.
-    EXPECT_EQ(dialogs_.Boxes[2].Text.rfind("Сохранённая конфигурация \"broken\" повреждена", 0), 0u)
-        << dialogs_.Boxes[2].Text;
+    ASSERT_EQ(dialogs_.Boxes.size(), asked + 1);
+    EXPECT_EQ(dialogs_.Boxes[asked].Text, dialogs_.Boxes[2].Text);
     EXPECT_EQ(Find<QComboBox>("BoxSource")->findText("broken"), -1);
     EXPECT_FALSE(store::StoredAliasFault("broken"));
 }
